An abandoned receive on the browser WebSocket can still be answered. When `receive_json` finds a message that has already arrived, `abandon_receive` right after it comes too late: the old receiver still gets the message, and the next receive never sees it. The same happens when a control frame has just refused the waiting receive. Abandoning must hold until the receiver actually runs, and the message must then go to the next receive, because the session counts on losing nothing. Control frames that arrive before the refusal is handed over may count as one refusal.

The transport promises two things about abandoning: the waiting receive is not answered, and what arrived for it is kept for the next one. `deliver_later` breaks both. It calls `take()` at once, which empties `waiting_`, pops the front of `outcomes_` and parses the text. Only then does it post a handler that owns both the receiver and the result.

Between that post and the moment the handler runs, the transport no longer knows about the receive. `abandon_receive` sets `waiting_` to null, but it is null already, and it cancels a deadline that `take()` has cancelled too. Nothing reaches the posted handler, so it calls the receiver regardless.

Take a text message `{"type":"a"}` lying in `outcomes_` with no receive waiting. The session calls `receive_json(45, first)`. Under the present lines `ready()` is true, so the message is popped and parsed, `outcomes_` becomes empty, `read_next()` starts and a handler is posted. If `abandon_receive()` follows before that handler runs, `first` still gets the object. A `receive_json(45, second)` made after the abandon finds no message and waits for a later one or for its 45 seconds.

This matters for the real caller. The session driver receives through a callback and calls `abandon_receive` in more than one place, so the sequence is a normal one for it. Whether the driver protects itself against a late answer still has to be checked. Even if it ignores one, the message is gone, because the transport no longer has it to give to the next receive.

The cause is that the message is taken too early, so the remedy is to take it later. `deliver_later` only checks that a receive is waiting and can be answered, and posts a handler. That handler calls `take()` and then the receiver, with nothing else able to run in between. Until then both the receiver and the message stay in the transport, where `abandon_receive` can reach the first and leave the second alone.

I considered keeping the early take and putting the message back when an abandon arrives. That needs the posted handler and the transport to share the pair, and it needs the raw text, since the result is already parsed. The next read has also been started by then, so a newer message could already be queued and the old one would have to go in front of it. Leaving the message in `outcomes_` avoids all of that.

The handler captures `wait_number_` and returns when the number has moved on. The deadline handler already uses the same test. With an abandon followed by a second receive, two handlers are posted: the first sees a different number and does nothing, and the second answers its own receive. If the receive is abandoned and no new one follows, the number still matches, but `take()` finds `waiting_` empty and returns nothing.

In the example, the new lines post a handler for `first` and leave the message in `outcomes_`. `abandon_receive()` clears `waiting_`. `receive_json(45, second)` finds `ready()` still true and posts its own handler. The handler for `first` returns at the number check, the one for `second` takes `{"type":"a"}`, starts the next read and calls `second` with the parsed object. `first` is not called.

The later take opens one new gap that I have to close. When a control frame arrives while a receive waits, its deadline timer is still running, and now it is cancelled only when the posted handler or a read's completion calls `take()`, or when the receive is abandoned. If the timer expires in between, its handler would report `socket_timed_out` although the refusal was there first. So the deadline handler returns when `ready()` is true. That is safe because a receive that waits while `ready()` holds has a handler posted for it.

That rule also simplifies the control callback. At present each control frame calls `deliver_later`. With the message staying queued, several frames in one read would each post a handler for the same receive, and only one of them could do anything. The callback therefore looks at `ready()` before `keep` and posts only when the frame is what makes the receive answerable. If `ready()` was already true, either a handler is posted or no receive is waiting.

There is a small visible effect on control frames. Today, with a receive waiting, a first ping is taken at once, so a second ping before the handler runs finds `outcomes_` empty and is queued as a second refusal. Under the new lines the first is still at the back of the queue, so `keep` drops the second, and the two pings give one `text_messages_only` answer instead of two. I accept that, because the comment in `keep` already says that the session ends at the first message that is not text.

A read can also complete while a handler is posted. `on_read` then keeps its own outcome, and `take()` gives the front of the queue, the earlier refusal, to the waiting receive. The posted handler later finds the receive answered and does nothing. I also write the end of `on_read` so that it returns when nothing was taken. This is equivalent to the present test, since `keep` always leaves `outcomes_` non-empty, and it states the same rule as the posted handler: the reader goes on only after a message was taken.

The posted handler holds a shared pointer to the transport instead of the receiver and result. A weak pointer would drop the answer if the owner let go of the transport after the post, whereas the present handler still answers then. The shared pointer keeps that behaviour and lives only as long as the handler. The receiver still runs outside `receive_json`, and the next read still starts before the receiver in this path. One side effect is that `ready()` stays true until the handler has run, which fits its meaning, since the message really is still there.

A test should let a text message arrive with no receive waiting, then receive, abandon and receive again before the executor runs anything, and check that the first receiver stays silent while the second gets the value. A second test can do the same with a ping that arrives during a waiting receive, abandoning before the posted handler runs, and expect the refusal at the next receive. It is also worth pinning that an ordinary receive of a message already there is answered exactly once and not inside the call.

@@ -30,10 +30,13 @@
   boost::beast::error_code ignored;
   socket_->tcp_socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   socket_->control_callback([weak = weak_from_this()](websocket::frame_type, boost::beast::string_view) {
-    if (const auto self = weak.lock()) {
-      self->keep({Kind::not_text, {}});
-      self->deliver_later();
-    }
+    const auto self = weak.lock();
+    if (self == nullptr) return;
+    // Only the frame that makes a waiting receive answerable posts its
+    // handler; the frames behind it find that handler on its way.
+    const bool was_ready = self->ready();
+    self->keep({Kind::not_text, {}});
+    if (!was_ready) self->deliver_later();
   });
   read_next();
 }
@@ -60,18 +63,33 @@
     buffer_.clear();
     buffer_.shrink_to_fit();
   }
-  if (auto taken = take()) taken->first(std::move(taken->second));
+  // Nobody waits: the message stays, and the reader goes on once it is
+  // taken. A receive with a handler posted already is answered here, and
+  // that handler then finds it gone.
+  auto taken = take();
+  if (!taken) return;
+  taken->first(std::move(taken->second));
   if (outcomes_.empty()) read_next();
 }
 
 void WebSocketTransport::keep(Outcome outcome) {
-  // Control frames seen while a message waits add nothing: the session
-  // ends at the first message that is not text anyway.
+  // Control frames seen while the refusal of an earlier one is still here,
+  // with or without a handler posted for it, add nothing: the session ends
+  // at the first message that is not text anyway.
   if (outcome.kind == Kind::not_text && !outcomes_.empty() && outcomes_.back().kind == Kind::not_text) return;
   if (outcome.kind == Kind::closed || outcome.kind == Kind::damaged) finished_ = true;
   outcomes_.push_back(std::move(outcome));
 }
 
+// How an outcome reaches a receive: it stays in `outcomes_`, and the receiver
+// in `waiting_`, until the moment the receiver is called. That is either in
+// the read's own completion (`on_read`) or in a handler posted for the
+// receive (`deliver_later`); both call this and then the receiver, with
+// nothing in between. Until then the receive can be abandoned, and the
+// outcome is there for the next one.
+//
+// A receive that waits while `ready()` holds has such a handler posted; the
+// deadline and the control-frame watch rely on it.
 std::optional<std::pair<WebSocketTransport::Received, core::Result<core::json::Value>>> WebSocketTransport::take() {
   if (!waiting_ || !ready()) return std::nullopt;
   deadline_.cancel();
@@ -81,6 +99,7 @@
   if (!outcomes_.empty()) {
     auto outcome = std::move(outcomes_.front());
     outcomes_.pop_front();
+    // From here on the message is the receiver's and cannot be kept back.
     switch (outcome.kind) {
       case Kind::text: result = parse(outcome.text); break;
       case Kind::not_text: result = core::fail(messages::text_messages_only); break;
@@ -92,29 +111,41 @@
 }
 
 // Outside the read's completion the receiver runs in a handler of its own.
+// The message is taken by that handler, not here: the session may abandon
+// the receive before the handler's turn comes.
 void WebSocketTransport::deliver_later() {
-  auto taken = take();
-  if (!taken) return;
-  if (outcomes_.empty()) read_next();
-  boost::asio::post(socket_->get_executor(), [taken = std::move(*taken)]() mutable {
-    taken.first(std::move(taken.second));
+  if (!waiting_ || !ready()) return;
+  boost::asio::post(socket_->get_executor(), [self = shared_from_this(), number = wait_number_] {
+    // A newer receive has a handler of its own if it can be answered.
+    if (self->wait_number_ != number) return;
+    // Nothing to take: abandoned, or answered by a read's completion.
+    auto taken = self->take();
+    if (!taken) return;
+    if (self->outcomes_.empty()) self->read_next();
+    taken->first(std::move(taken->second));
   });
 }
 
 void WebSocketTransport::receive_json(std::uint64_t seconds, Received received) {
   waiting_ = std::move(received);
   const auto number = ++wait_number_;
+  // Answered from what is here already, so no deadline is needed.
   if (ready()) return deliver_later();
   deadline_.expires_after(std::chrono::seconds(seconds));
   deadline_.async_wait([weak = weak_from_this(), number](const boost::beast::error_code& error) {
     const auto self = weak.lock();
     if (error || self == nullptr || !self->waiting_ || self->wait_number_ != number) return;
+    // An outcome came within the limit and its handler is posted: that
+    // handler answers this receive, not the deadline.
+    if (self->ready()) return;
     auto received = std::move(self->waiting_);
     self->waiting_ = nullptr;
     received(core::fail(messages::socket_timed_out));
   });
 }
 
+// Also in time when the receive's handler is posted already: the handler
+// finds nobody waiting, and the message stays for the next receive.
 void WebSocketTransport::abandon_receive() {
   waiting_ = nullptr;
   deadline_.cancel();
